The derivative check can report a parameter whose symbolic derivative is correct. The difference step has a fixed floor, so it can be far too wide for a parameter such as a rate of 1e-8 on data near 1e8, and the curvature of the model then looks like a wrong derivative. Please have the check try narrower steps before it reports a parameter whose disagreement clearly falls as the step does. Disagreements that do not fall that way should still be reported, and parameters that pass today should keep their figures. A false warning sends users after a fault that does not exist.

For each parameter, the check takes central differences at a step h and at h / 4, and it reports the parameter when the smaller of the two differences from the symbolic column exceeds 1e-3 of the column's size in some case. The step is 6e-6 times the larger of |theta(j)| and 1e-3, so it is never below 6e-9. That floor keeps the step useful for a parameter at or near zero, but it says nothing about how strongly the model bends over such a distance.

Take f = exp(-b x) with b = 1e-8 and a single case at x = 1e8. Here h is 6e-9, so h x is 0.6. The first quotient is sinh(0.6) / 0.6 = 1.0611 times the true derivative, and the second, with h x / 4 = 0.15, is 1.00375 times it. Divided by the scale, which is the first quotient, the differences are about 0.058 and 0.0035. The smaller one is above 1e-3, so a correct derivative is reported. This is pure truncation error of the central difference.

The simplest cure would be to drop the floor and use 6e-6 * |theta(j)|. I don't want that, because a parameter that merely starts close to zero would get a step so small that rounding noise hides everything, and a parameter at exactly zero would get no step at all. It would also change the figures of parameters that pass today. Extrapolating from the two quotients would need no extra evaluations, but it only stretches the usable range by a modest factor. So I keep the first pair of steps as it is and narrow it only when the evidence calls for it.

The evidence is how the disagreement behaves. Truncation error of a central difference falls about sixteenfold when the step is quartered, while a wrong derivative leaves about the same disagreement at both steps. I therefore record the largest difference for each step separately, and I go on only when the parameter would be reported and the finer step's largest difference is at most a quarter of the coarser one's. The old fine quotient then becomes the coarse one, so each round needs only one new central difference. In the example, the next pair has h x of 0.15 and 0.0375, the smaller difference drops to about 0.00023, and the parameter passes.

A real fault must not slip through. If the symbolic derivative in the same example were twice the true one, the differences would be about 0.47 and 0.50 of the column. The finer one is not smaller, so no narrowing happens and the parameter is reported with the same figure as now. Where a fault and truncation are mixed, narrowing strips the truncation away until the fault stops it from falling any further.

Rounding is the other danger. The noise estimate is 2 * eps / span times the size of f, so it grows fourfold with each quartering, and the comparison subtracts eight times that noise. Without a limit, narrowing could make the allowance large enough to excuse anything. I only narrow when the allowance expected at the next finer step is still within the tolerance. There are also at most eight rounds, which leaves the finest step around 2e-11 of the parameter or of the floor, well above double rounding.

Kinks need some thought too. For f = abs(b) at b = 1e-10, the quotients are about 0.017 and 0.067 against a derivative of 1, so the difference barely falls and the parameter is still reported. A kink between about h / 5 and h / 4 from the start value does look like truncation, and it will no longer be reported once a narrower step clears it. I accept that, because the derivative at the start value itself is right there.

CheckDerivatives keeps its signature, and the session still stores its result as before. The comparison becomes a local lambda so that every round uses the same rules. A test should pin the exponential example as passing, the doubled derivative as reported, and the abs case at 1e-10 as reported.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace curvax::solve {
+
+namespace {
+
+// The part of a column's size by which it may differ from the quotients.
+constexpr double kTolerance = 1e-3;
+// How often the steps may be divided by 4 where the model bends too much over them.
+constexpr int kMaxRefinements = 8;
+
+// A column against the quotients of a step and of a quarter of it, in parts of the column's size.
+struct Comparison {
+    double worst = 0;             // largest over the cases of the smaller difference
+    double coarse = 0, fine = 0;  // largest difference at the step and at its quarter
+    double noise = 0;             // largest rounding allowance at the quarter step
+};
+
+}  // namespace
 
 DerivativeCheck CheckDerivatives(const Problem& full, const Eigen::VectorXd& theta) {
     DerivativeCheck check;
@@ -48,25 +64,42 @@
         *d = (fp - fm) / span;
         *noise = (2 * eps / span) * fp.cwiseAbs().cwiseMax(fm.cwiseAbs()).cwiseMax(f.cwiseAbs());
     };
+    auto compare = [&](int j, const Eigen::VectorXd& d1, const Eigen::VectorXd& noise1, const Eigen::VectorXd& d2,
+                       const Eigen::VectorXd& noise2) {
+        Comparison c;
+        double scale = 0;
+        for (Eigen::Index i = 0; i < jac.rows(); ++i)
+            if (std::isfinite(d1(i))) scale = std::max({scale, std::fabs(jac(i, j)), std::fabs(d1(i))});
+        if (scale == 0) return c;
+        for (Eigen::Index i = 0; i < jac.rows(); ++i) {
+            if (!std::isfinite(d1(i)) || !std::isfinite(d2(i))) continue;
+            double e1 = std::max(0.0, std::fabs(jac(i, j) - d1(i)) - 8 * noise1(i));
+            double e2 = std::max(0.0, std::fabs(jac(i, j) - d2(i)) - 8 * noise2(i));
+            c.worst = std::max(c.worst, std::min(e1, e2) / scale);
+            c.coarse = std::max(c.coarse, e1 / scale);
+            c.fine = std::max(c.fine, e2 / scale);
+            c.noise = std::max(c.noise, 8 * noise2(i) / scale);
+        }
+        return c;
+    };
     for (int j = 0; j < np; ++j) {
         double h = 6e-6 * std::max(std::fabs(theta(j)), 1e-3);
         Eigen::VectorXd d1, d2, noise1, noise2;
         central(j, h, &d1, &noise1);
         central(j, h / 4, &d2, &noise2);
-        double scale = 0;
-        for (Eigen::Index i = 0; i < jac.rows(); ++i)
-            if (std::isfinite(d1(i))) scale = std::max({scale, std::fabs(jac(i, j)), std::fabs(d1(i))});
-        if (scale == 0) continue;
-        double worst = 0;
-        for (Eigen::Index i = 0; i < jac.rows(); ++i) {
-            if (!std::isfinite(d1(i)) || !std::isfinite(d2(i))) continue;
-            double e1 = std::max(0.0, std::fabs(jac(i, j) - d1(i)) - 8 * noise1(i));
-            double e2 = std::max(0.0, std::fabs(jac(i, j) - d2(i)) - 8 * noise2(i));
-            double e = std::min(e1, e2) / scale;
-            worst = std::max(worst, e);
+        Comparison c = compare(j, d1, noise1, d2, noise2);
+        // A difference that falls with the step is the quotient's truncation error, not a fault:
+        // narrow the steps, as long as the noise (4 times larger each time) stays within tolerance.
+        for (int k = 0; k < kMaxRefinements && c.worst > kTolerance; ++k) {
+            if (c.fine > c.coarse / 4 || 4 * c.noise > kTolerance) break;
+            h /= 4;
+            d1.swap(d2);
+            noise1.swap(noise2);
+            central(j, h / 4, &d2, &noise2);
+            c = compare(j, d1, noise1, d2, noise2);
         }
-        check.worst[static_cast<std::size_t>(j)] = worst;
-        if (worst > 1e-3) check.mismatched.push_back(j);
+        check.worst[static_cast<std::size_t>(j)] = c.worst;
+        if (c.worst > kTolerance) check.mismatched.push_back(j);
     }
     return check;
 }
